The vector unit tests change a unit that stays selected after the test ends. When the wide-unit comparison is skipped, or stops at a failed assertion, the unit it last selected stays in use for whatever runs next in the process. In the helper-thread test, a refused unit ends the whole test program instead of reporting one failure. The unit changes there can also be over long before the helpers finish evaluating. Both tests should leave the default unit selected however they end, a refusal should show as an ordinary failure, and the changes should continue until the helpers are done.

The unit that `use_vector_unit` selects belongs to the process, not to a test. `WideUnitsGiveTheSamePowersBitForBit` finds the available units by selecting them, so the probing loop itself already changes the unit in use. The return to `default_vector_unit()` is an ordinary statement at the bottom of the test. `GTEST_SKIP()` and the `ASSERT_` macros return from the function, so on those paths that statement is never reached.

Take a processor that runs AVX2 but not AVX-512, with `SONAROD_SIMD=portable` set. The probe selects `Avx2`, `wide` holds one entry, and the test skips because `wide.size() < 2`. Today `Avx2` stays selected, although the default under that setting is the portable code, so later tests in the process run on a unit nobody asked for. With the restoration tied to leaving the scope, the same skip ends with `Portable` selected. Without the variable the default there is `Avx2` anyway, which probably explains why the leak is easy to overlook.

The helper-thread test has a worse form of the same weakness. Its loop uses `ASSERT_TRUE(use_vector_unit(unit))` while the threads in `helpers` are still joinable. If that check fails at, say, `i == 5`, the function returns, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the process. The one message that matters is then followed by an abort, and the remaining tests give no result. With the loop left by `break`, the failure is recorded, both helpers are joined, the count in `wrong` is still checked, and the run goes on.

The same loop also does not guarantee what the test's name promises. It makes exactly 2000 choices, while each helper makes 300 evaluations, and nothing ties the two together. A choice is probably far cheaper than an evaluation over eight frames, so the main thread can be finished after the helpers' first few evaluations, and the rest then run on one settled unit. A count of running helpers, starting at 2 and lowered as each helper finishes, lets the loop go on while `running.load() > 0`. I keep 2000 as the minimum, so that a run in which the helpers finish early makes no fewer choices than today.

For the restoration I prefer a small object with a destructor to repeating the call before each early return. A repeated call cannot be placed inside an `ASSERT_` macro's return, and the next assertion someone writes would need it again. A test fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` for a single line of clean-up. In the threaded test the object is declared first, so it is destroyed last, after the helpers have been joined.

For the threads, a joining wrapper or `std::jthread` would allow the `ASSERT_` to stay. The explicit join is needed in any case before `wrong` is read, so leaving the loop is the smaller step. Both checks in the loop must stop it at the first failure. Since the loop now has no fixed upper count, an `EXPECT_EQ` that fails on every pass could otherwise write a message for each one. I read the result of the selection and the unit in use into locals, check both, and break if either is wrong. The unit's name in the message says which one was refused.

The new counter must not hide a race from ThreadSanitizer. The main thread only reads `running`, and the helpers lower it after their last evaluation, so it creates no ordering from a unit choice to a helper's later read of that choice. The hand-over inside `use_vector_unit` still has to stand on its own.

What these tests pin down is otherwise the same: the powers from the two wide units must match under `memcmp`, each choice must be accepted and read back, and `wrong` must be 0. On a processor that runs only the portable code, `units` has one entry and the loop simply selects it again until the helpers finish. The failure paths cannot be exercised without a unit that is refused after it was accepted, so they have to be checked by reading.

@@ -46,7 +46,17 @@
   return powers;
 }
 
+// Selects the default unit again when a test ends, however it ends: a skip and a failed ASSERT_
+// return early, and the unit in use outlives the test.
+struct DefaultUnitOnExit {
+  DefaultUnitOnExit() = default;
+  DefaultUnitOnExit(const DefaultUnitOnExit&) = delete;
+  DefaultUnitOnExit& operator=(const DefaultUnitOnExit&) = delete;
+  ~DefaultUnitOnExit() { use_vector_unit(default_vector_unit()); }
+};
+
 TEST(VectorUnit, WideUnitsGiveTheSamePowersBitForBit) {
+  DefaultUnitOnExit default_unit_on_exit;  // before the probing below, which selects units
   std::vector<VectorUnit> wide;
   for (VectorUnit unit : {VectorUnit::Avx2, VectorUnit::Avx512}) {
     if (use_vector_unit(unit)) wide.push_back(unit);
@@ -72,7 +82,6 @@
     const std::vector<float> second = powers_of(*kernel, input);
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
   }
-  use_vector_unit(default_vector_unit());
 }
 
 TEST(VectorUnit, FirstUseChoosesAUnitThisProcessorRuns) {
@@ -87,6 +96,7 @@
 }
 
 TEST(VectorUnit, HelpersKeepGivingThePowersWhileTheUnitIsChosen) {
+  DefaultUnitOnExit default_unit_on_exit;
   std::vector<VectorUnit> units;
   for (VectorUnit unit : {VectorUnit::Portable, VectorUnit::Avx2, VectorUnit::Avx512}) {
     if (use_vector_unit(unit)) units.push_back(unit);
@@ -101,6 +111,7 @@
   constexpr int Helpers = 2;
   constexpr int Evaluations = 300;
   std::atomic<int> wrong{0};
+  std::atomic<int> running{Helpers};  // helpers that still have evaluations to make
   std::latch start(Helpers + 1);
   std::vector<std::thread> helpers;
   for (int h = 0; h < Helpers; ++h) {
@@ -112,16 +123,22 @@
           if (std::abs(powers[f] - expected[f]) > 1e-4f * expected[f]) wrong.fetch_add(1);
         }
       }
+      running.fetch_sub(1);
     });
   }
   start.arrive_and_wait();
-  for (int i = 0; i < 2000; ++i) {
-    const VectorUnit unit = units[std::size_t(i) % units.size()];
-    ASSERT_TRUE(use_vector_unit(unit));
-    EXPECT_EQ(vector_unit_in_use(), unit);
+  // At least 2000 choices, and more until the last helper has finished, so that the unit keeps
+  // changing under the later evaluations too. A failed check leaves the loop and not the test,
+  // since the helpers must be joined first.
+  for (std::size_t i = 0; i < 2000 || running.load() > 0; ++i) {
+    const VectorUnit unit = units[i % units.size()];
+    const bool taken = use_vector_unit(unit);
+    const VectorUnit in_use = vector_unit_in_use();
+    EXPECT_TRUE(taken) << vector_unit_name(unit);
+    EXPECT_EQ(in_use, unit) << vector_unit_name(unit);
+    if (!taken || in_use != unit) break;
   }
   for (std::thread& helper : helpers) helper.join();
-  use_vector_unit(default_vector_unit());
   EXPECT_EQ(wrong.load(), 0);
 }
 
